Index key expressions for dBASE tables can only be built from field names and function calls. As soon as a key contains a quoted text, as in NAME+'-'+CODE, a plain number, as in BORN+30, or an operand in parentheses, as in UPPER((NAME+CODE)), the whole expression counts as not computable, although nothing in it is hard to evaluate. Text constants in any of dBASE's three quoting styles, unsigned numeric constants and parenthesised operands should be understood. Expressions that name no field at all should stay not computable, and so should malformed constants.

The gap is in what the parser accepts as an operand. `ParseTerm` starts by calling `Word`, and an empty word means an immediate `nullptr`. A quote, an opening bracket, a decimal point and an opening parenthesis are not word characters, so each of them ends the parse there. A plain number gets slightly further: it is read as a word, looked up as a field name, not found, and rejected by the `node->field < 0` check.

A null root has a blunt consequence. `ParseKeyExpression` returns its default result at `if (!root)`, before `computable` is set to true, so one separator character disqualifies the entire key. The index reader passes the expression of an index straight to this function, so such an index is probably of no use to the engine even though its key is simple arithmetic or concatenation.

Take `NAME+'-'+CODE`. At present the term after the first plus begins with an apostrophe, `Word` returns an empty string, and the caller gets `computable` as false. With the new lines, that term becomes a constant node holding one code point with a width of 1. The expression then parses to the end and is marked computable, with NAME and CODE as the fields it needs.

Take `BORN+30`, where BORN is a date field. Today `Word` yields "30", `FieldIndex` finds no such field, and the result is again not computable. In the new version the position goes back to where the word began, and `ParseNumber` reads the digits into a numeric constant of 30. The existing addition of a number of days to a date should then take over, so a record whose date is day 1000 gets the key day 1030.

I represent both sorts of constant with one new operation, `Op::Constant`, and two members on `Node`, one for the text and one for the number. `Evaluate` already sets `out.type` from the node before its switch, so the new case only has to copy the two values. Two separate operations would give me a second case and no extra information, because the node's type already tells the kinds apart.

The text is decoded once, at parse time, into code points. `Evaluate` works on `std::u32string`, so decoding while keys are computed would repeat the same work for every record. It also gives the right width directly: a constant with an umlaut counts as one character, not as two bytes. I reject a constant that is not well-formed UTF-8, since `DecodeUtf8` has no way to report bad bytes and a wrong character in the key is worse than an expression reported as not computable.

dBASE accepts three pairs of delimiters: apostrophes, double quotes and square brackets. In none of them can the closing mark be written inside the text, so a plain search for the closing character is enough and no escape handling is needed. That also explains why three styles exist: a text with an apostrophe is written in one of the other two. An unterminated constant finds no closing mark and returns `nullptr`.

For numbers, I keep field names first. A table could have a field whose name consists only of digits, and an expression using it resolves to that field today. Trying the number before the lookup would silently turn that field into a constant and change the key. So `ParseNumber` runs only when the lookup fails or when there was no word at all, and the second case is what admits a number such as .5.

Going back to the start of the word, and not converting the word itself, matters for the decimals. `Peek` skips blanks while looking for a parenthesis, so afterwards the position may no longer sit directly behind the digits. Reading again from `start` makes 0.5 one token and leaves "30 .5" invalid. A word such as 30A yields 30 and leaves the A unread, so the expression as a whole still fails. A logical constant such as .F. has no digit after its point and returns `nullptr` too.

The decimal separator needs care. The default `FormatSettings` are German and use a comma, while a dBASE expression always uses a point, so I pass settings with the separator set explicitly to `TryTextToFloat`. I put a zero in front when the whole part is empty, so the conversion does not have to accept a leading point. More than 20 digits is refused, which keeps the value finite and goes beyond what a dBASE number holds anyway.

Scanning digits is now needed in two parsers, so I move that loop out of `Number` into `SkipDigits`, which returns the count. `Number` keeps its conditions: no digits, or more than four, is still false. I do not reuse `Number` itself for constants, because its limit of four digits suits lengths and positions but not amounts, and it knows nothing about decimals.

Parentheses need no node of their own. `ParseTerm` reads the inner sum, requires the closing parenthesis and returns the inner node. A key written as (NAME+CODE) therefore has the same tree as NAME+CODE and can still be compared field by field. A function call is unaffected, because its parenthesis follows a word and is not the first character of the term.

Constants bring one new risk. Until now every leaf was a field, so a parsed expression always had at least one. With constants, 'A'+'B' would parse without any, and the caller would receive a computable key with an empty field list and the same value in every record. I check `Slots()` next to the null root and keep that case not computable. I also consider skipping constants in `CollectPlainPieces`, since a fixed text between full-width fields does not alter their order. I decide against it: the key's size would then leave out the constant's characters, and code that compares that size with the index file would probably go wrong.

A test should pin down `NAME+'-'+CODE` as computed with the expected text, the other two delimiters, `BORN+30`, a number with decimals inside STR, and (NAME+CODE) giving the same field list as the bare form. On the negative side it should cover an unterminated text, a text added to a number, and an expression made of constants alone. It still has to be checked that no existing test lists one of the newly accepted forms as not computable. The header's comment on `ParseKeyExpression` ends with "Anything else is not computable", so its list of accepted forms should be extended separately.

@@ -25,6 +25,7 @@
 enum class Op
 {
     Field,
+    Constant, // a text or a number written in the expression itself
     Upper,
     Trim, // TRIM and RTRIM
     LTrim,
@@ -45,6 +46,8 @@
     size_t width = 0; // characters of a character value at most
     int arg1 = 0;     // STR length, SUBSTR start, LEFT/RIGHT count
     int arg2 = 0;     // STR decimals, SUBSTR length (-1: to the end)
+    std::u32string text; // Op::Constant of type Character: its characters
+    double number = 0.0; // Op::Constant of type Numeric: its value
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -214,6 +217,11 @@
         case Op::Field:
             LoadField(node, values[node.slot], out);
             return;
+        case Op::Constant:
+            // The node's type says which of the two counts; the other one is empty.
+            out.text = node.text;
+            out.number = node.number;
+            return;
         case Op::Upper:
             Evaluate(*node.children[0], values, out);
             for (char32_t& c : out.text) {
@@ -382,14 +390,21 @@
             ++m_pos;
         return std::string(m_text.substr(start, m_pos - start));
     }
-    // A whole number written as digits (the length and position arguments).
-    bool Number(int& out)
-    {
-        SkipBlanks();
+    // Moves past the digits at the current position and returns how many there were.
+    size_t SkipDigits()
+    {
         const size_t start = m_pos;
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
-        if (m_pos == start || m_pos - start > 4)
+        return m_pos - start;
+    }
+    // A whole number written as digits (the length and position arguments).
+    bool Number(int& out)
+    {
+        SkipBlanks();
+        const size_t start = m_pos;
+        const size_t count = SkipDigits();
+        if (count == 0 || count > 4)
             return false;
         out = std::stoi(std::string(m_text.substr(start, m_pos - start)));
         return true;
@@ -420,6 +435,56 @@
             return static_cast<int>(at - m_slots.begin());
         m_slots.push_back(field);
         return static_cast<int>(m_slots.size() - 1);
+    }
+
+    // A text constant, from its opening mark on: 'text', "text" or [text]. dBASE has no way to write the
+    // closing mark inside the text, so the first one ends it.
+    std::unique_ptr<Node> ParseText()
+    {
+        const char open = m_text[m_pos];
+        const char close = open == '[' ? ']' : open;
+        const size_t start = m_pos + 1;
+        const size_t end = m_text.find(close, start);
+        if (end == std::string_view::npos)
+            return nullptr;
+        const std::string_view bytes = m_text.substr(start, end - start);
+        if (!platform::IsValidUtf8(bytes))
+            return nullptr;
+        m_pos = end + 1;
+        auto node = std::make_unique<Node>();
+        node->op = Op::Constant;
+        node->type = Type::Character;
+        DecodeUtf8(bytes, node->text);
+        node->width = node->text.size();
+        return node;
+    }
+
+    // A numeric constant without a sign, from the current position on: 30, 0.5 or .5.
+    std::unique_ptr<Node> ParseNumber()
+    {
+        const size_t start = m_pos;
+        const size_t whole = SkipDigits();
+        size_t fraction = 0;
+        if (!AtEnd() && m_text[m_pos] == '.') {
+            ++m_pos;
+            fraction = SkipDigits();
+            if (fraction == 0)
+                return nullptr;
+        }
+        if (whole + fraction == 0 || whole + fraction > kMaxDigits)
+            return nullptr;
+        std::string digits(m_text.substr(start, m_pos - start));
+        if (whole == 0)
+            digits.insert(digits.begin(), '0');
+        // An expression has a decimal point whatever the regional settings say.
+        platform::FormatSettings settings;
+        settings.decimalSeparator = '.';
+        auto node = std::make_unique<Node>();
+        node->op = Op::Constant;
+        node->type = Type::Numeric;
+        if (!platform::TryTextToFloat(digits, settings, node->number))
+            return nullptr;
+        return node;
     }
 
     // dBASE takes a function name from its first four letters on.
@@ -458,16 +523,29 @@
         return left;
     }
 
+    // One operand: a sum in parentheses, a constant, a field or a function call.
     std::unique_ptr<Node> ParseTerm()
     {
+        if (Expect('(')) {
+            auto group = ParseSum();
+            if (!group || !Expect(')'))
+                return nullptr;
+            return group;
+        }
+        if (Peek('\'') || Peek('"') || Peek('['))
+            return ParseText();
+        const size_t start = m_pos; // Peek has skipped the blanks
         const std::string word = Word();
         if (word.empty())
-            return nullptr;
+            return ParseNumber(); // perhaps one that begins with its point
         auto node = std::make_unique<Node>();
         if (!Peek('(')) {
             node->field = FieldIndex(word);
-            if (node->field < 0)
-                return nullptr;
+            if (node->field < 0) {
+                // Only now a number: a field whose name is all digits goes first.
+                m_pos = start;
+                return ParseNumber();
+            }
             const FieldDef& def = m_fields[static_cast<size_t>(node->field)];
             if (!TypeOfField(def, node->type))
                 return nullptr;
@@ -531,6 +609,9 @@
         return node;
     }
 
+    // The most digits a numeric constant may have; a dBASE number holds no more.
+    static constexpr size_t kMaxDigits = 20;
+
     std::string_view m_text;
     const std::vector<FieldDef>& m_fields;
     size_t m_pos = 0;
@@ -547,6 +628,7 @@
 
 // Character fields joined by "+" (each perhaps in UPPER()), or one field of any type, compare field by field
 // exactly as the whole key would: the fields sit at their full width in the key. Collects them in key order.
+// A constant is no such piece: a key with one is computed, so that its size counts the constant too.
 bool CollectPlainPieces(const Node& node, std::vector<int>& fields, bool& caseInsensitive)
 {
     if (node.op == Op::Plus) {
@@ -581,7 +663,8 @@
     KeyExpression result;
     Parser parser(expression, fields);
     std::unique_ptr<Node> root = parser.Parse();
-    if (!root)
+    // Constants alone give every record the same key; an index needs at least one field.
+    if (!root || parser.Slots().empty())
         return result;
     result.computable = true;
     bool caseInsensitive = false;
